The internal dispatcher keeps one registration per identifier and callback, but several listener records can carry the same two values and differ in service name or view ID. Today, deactivating or removing one of those records takes the registration away from the others. They stay listed and marked active, yet dispatched events no longer reach their callback. Adding a second such record as inactive has the same effect on the first. A callback should stay registered as long as an active record in the list still carries that identifier and callback, and be unregistered with the last one.

The manager holds two pieces of state that have to agree: the records in `records_` and the registrations in `dispatcher_`. A record has a service name, a view ID, a complete identifier and a callback, while the dispatcher knows only the identifier and the callback. It ignores a second registration of the same pair. Several records can therefore depend on one registration, and nothing in `apply` takes that into account.

The fault is in the `Deactivate` and `Remove` cases of `apply`. Both call `dispatcher_.removeEventListener` unconditionally with the values of the record being changed. If another active record carries the same pair, its registration disappears as well, but its `isActive_` stays true. The list then says that the listener is active while the dispatcher no longer delivers to it.

Take record A with service name "orders", view ID 1, identifier "orders.changed" and callback `cb`, and record B with the same values except view ID 2. Both have been activated, so the dispatcher holds the pair ("orders.changed", `cb`) once. Deactivating A by instance walks with view ID 1, so B does not match. Under the present code, `apply` unregisters the pair and clears A's flag. B is still flagged active, but an "orders.changed" event no longer calls `cb`. With the new code, A's flag is cleared first, the search finds B active with the same pair, and the registration stays. When B is deactivated later, no active record carries the pair and it is unregistered.

The same thing happens when a record is added in the inactive state. The service adds a record and then walks with the requested action. If B is added with the deactivate action while A is active, the present `Deactivate` case drops the pair that A relies on. Under the new rule A still counts as a holder, so A keeps receiving events.

How often this occurs depends on how the service builds the complete identifier. It is probably derived from the service name and view ID, which would make such overlaps rare, and that still has to be checked. However, `add` takes the four values independently and `walk` compares them independently, so the manager should not depend on a particular way of composing the identifier. `IListener` also promises that an action applies to records equal in all four values, and losing delivery for a record with another view ID breaks that promise.

I considered a reference count per pair. It would need a new member in the class, and it would be a third piece of state to keep in step with the list and the dispatcher. `Callback` also offers equality but no hash or ordering, so it does not serve directly as a map key. The list already has the answer: a pair is in use if some listed record is active and carries it. Searching with `std::any_of` derives that from existing data and cannot drift from it.

The order of operations matters. The record being changed must no longer count when the search runs, otherwise it would keep its own registration alive. `Deactivate` therefore clears `isActive_` before it calls `release`, and `Remove` erases the record from `records_` before it does so. In the `Remove` case, `destroy` has to stay last, because `release` still reads the identifier and callback. The local `shared_ptr` keeps the record alive between the erase and those calls, as it already does for `destroy`.

A record that is already inactive has nothing to release, because its earlier deactivation settled the registration. I read the flag into `wasActive` before changing it, and `release` returns early when it is false. This avoids a search for each inactive record that is deactivated again or removed. Activation needs no check, because the dispatcher ignores a pair that it already holds.

A walk that matches several holders of one pair still ends in the right state. If A and B are both active and both are removed, the registration stays when A leaves, because B still carries the pair, and it goes when B leaves. If a third active record with the pair is not matched, the registration remains for that record. `removeAll` relies on the same steps: it always takes the first record, and a shared pair goes with its last active holder, so no registration is left over once the list is empty.

The cost is a linear search for each active record that is deactivated or removed. A removal already shifts the remaining elements of the vector, so it is linear today, although comparing identifiers is more expensive than moving pointers. The flag is tested first, then the identifier, so the callback comparison runs only for active records under the same identifier. I consider that acceptable for a listener list.

Tests should use two records that share identifier and callback but differ in view ID, with a callback that counts its calls. After one record is deactivated or removed, a dispatch should still raise the count by exactly one. After the second has gone too, a dispatch should leave the count unchanged. Further cases should add the second record as inactive while the first is active, remove an already inactive record beside an active one, and walk over both records at once. A final dispatch after `removeAll` should reach nobody.

@@ -2,8 +2,14 @@
  * Keeps the listener records in order and keeps the internal dispatcher in step with them. Changes
  * by pattern or by instance go through walk, which picks the records, and apply, which changes the
  * dispatcher and the record together.
+ *
+ * The dispatcher holds an (identifier, callback) pair once, however many records carry it. The
+ * registration therefore belongs to all active records with that pair, and it ends with the last
+ * of them.
  */
 #include "services/eventDispatcherService/ListenerManager.hpp"
+
+#include <algorithm>
 
 namespace services::eventDispatcherService {
 
@@ -18,27 +24,47 @@
                                              std::move(eventIdentifier), std::move(completeEventIdentifier),
                                              std::move(callback));
     // Listing a record does not register its callback with dispatcher_; the Activate case of apply
-    // does that.
+    // does that. A record that repeats the identifier and callback of another one is listed all the
+    // same, since the two may differ in service name or view ID and be changed separately.
     records_.push_back(record);
     return record;
 }
 
 bool ListenerManager::apply(Kind kind, std::size_t index) {
     // A copied pointer, not a reference: after the erase below the list no longer holds the
-    // record, yet destroy still needs it.
+    // record, yet release and destroy still need it.
     const std::shared_ptr<Listener> record = records_[index];
+    // Read before the change: an inactive record gave up its share of the registration when it was
+    // deactivated, so it has nothing to release.
+    const bool wasActive = record->isActive_;
+    // True while an active record in the list carries this record's pair. Service name and view ID
+    // do not count here, because the dispatcher does not know them.
+    const auto pairInUse = [this, &record] {
+        return std::any_of(records_.begin(), records_.end(), [&record](const auto& r) {
+            return r->isActive_ && r->completeEventIdentifier_ == record->completeEventIdentifier_ &&
+                   r->callback_ == record->callback_;
+        });
+    };
+    // To be called once the record itself is inactive or off the list, so that pairInUse finds only
+    // other records.
+    const auto release = [this, &record, &pairInUse, wasActive] {
+        if (!wasActive || pairInUse()) return;
+        dispatcher_.removeEventListener(record->completeEventIdentifier_, record->callback_);
+    };
     switch (kind) {
     case Kind::Activate:
+        // The dispatcher ignores a pair that another active record has already registered.
         dispatcher_.addEventListener(record->completeEventIdentifier_, record->callback_);
         record->isActive_ = true;
         return false;
     case Kind::Deactivate:
-        dispatcher_.removeEventListener(record->completeEventIdentifier_, record->callback_);
         record->isActive_ = false;
+        release();
         return false;
     case Kind::Remove:
-        dispatcher_.removeEventListener(record->completeEventIdentifier_, record->callback_);
         records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
+        // Before destroy, which clears the identifier and the callback.
+        release();
         record->destroy();
         return true;
     case Kind::None: break;
@@ -57,6 +83,8 @@
 
     // With records A, B, C and a Remove matching A and B, i stays 0 while A and then B leave, then
     // C is passed and i becomes 1, ending the walk.
+    // If A and B are active and carry the same pair, it stays registered when A leaves. It goes
+    // when B leaves, unless C is active with that pair too.
     std::size_t i = 0;
     while (i < records_.size()) {
         const Listener& r = *records_[i];
@@ -77,6 +105,8 @@
     const rt::Callback callback = record.callback_;
     // The identifier is passed as a present value, so it is a criterion even when empty, while an
     // empty service name or a view ID of -1 still acts as a wildcard.
+    // An active record with the same identifier and callback that the walk does not match, for
+    // example one with another view ID, keeps the callback registered.
     walk(kind, serviceName, record.viewID_, identifier, callback);
 }
 
@@ -90,8 +120,9 @@
     return callbacks;
 }
 
-// Going through apply also unregisters each callback and destroys its record. The loop ends
-// because each Remove shortens the list by one.
+// Going through apply also unregisters each callback and destroys its record. A callback shared by
+// several records goes with the last active one, so none is left when the list is empty. The loop
+// ends because each Remove shortens the list by one.
 void ListenerManager::removeAll() {
     while (!records_.empty()) apply(Kind::Remove, 0);
 }
